The device door promises that its recorder hears each request in full, with its outcome, and that null puts a default implementation back. The tests hold it to only part of that. A shared subject can go missing from the record unnoticed, as can the address of a refused or failed open, and the record of a failed clipboard write is not looked at. Going back to the default browser or clipboard is untested, and so is a sheet or browser that works again after failing. Please cover these cases, because the headless trace depends on complete records.

The contract I want to pin down is the one `Device` states about itself. Every request is told to the recorder with its outcome before a failure is passed on, and a null implementation puts the default back. A `DeviceRecord` has three parts: `operation`, `args` and `error`. The documented arguments are `subject`, `text` and `chooserTitle` for `Share`, `url` for `OpenUrl` and `text` for `SetClipboardText`.

The present checks look at these records one field at a time, and fields get left out that way. The test without a platform sheet reads `operation`, `text`, `chooserTitle` and `error`, but not `subject`. If the door recorded that request without its subject, those four expectations would still pass, although a reader of the trace would no longer know under which subject the text was shared.

`OpenUrl` has the same gap. For `file:///etc/passwd`, the test checks that the operation is `OpenUrl` and that the error is not empty, but it does not check which address was refused. The record of the browser failure is checked only for its text, `no browser installed`. A record with an empty or wrong `url` would satisfy both tests.

The clipboard test leaves out even more. It writes `kept`, makes the clipboard fail with `locked`, and expects the write of `lost` to throw. It then checks that the old text survives and that `Writes()` holds only `kept`. None of those checks would notice if the failed write were missing from the records or recorded as a success.

I could add one more field expectation wherever one is missing, but the next test would probably forget a field again. I prefer a fixture method, `ExpectRecord`, that takes the index, the operation, the complete arguments and the error, so a test that uses it has to state all three parts. The arguments are compared as whole `nlohmann::json` values, which means that a missing key, a changed value and an unexpected extra key all fail. For the sheetless `Share`, a record without `subject` passes today and fails under this comparison.

`ExpectRecord` is called with an index, so it has to handle a record that does not exist. It asserts that the index is below `records.size()` before it reads anything, because indexing a vector past its end is undefined behaviour. A fatal assertion in a void method only leaves that method, which is enough here, since the reads that would go wrong are inside it. A scoped trace with the index tells which record failed when one test checks several. I still assert the total count in the tests, because checking chosen indexes would not reveal a surplus record.

Share requests have three arguments, and writing them out each time would be tedious and easy to get wrong. A small static function, `ArgsOf`, builds the expected object from a `ShareRequest`. The expectation then comes from the request that the test made, not from the record under test, so a record that drops or swaps a field still fails. In the reset test, the second request has the same three values as the one the sheet took. I can therefore use the sheet's stored request as the expected value for record 1, whose error must be `Device::NO_SHARE_SHEET_REASON`.

For the refused address I keep the looser check on the error. The door throws an `ArgumentError` there, and the tests do not establish its wording, so requiring an exact text would tie the test to a message that nobody promises. I add only that the recorded `url` is `file:///etc/passwd`. The accepted address that follows has a fully known outcome, so it gets the whole-record comparison with an empty error.

`RecordingShareSheet` and `RecordingBrowser` can both be told to fail and later to take requests again, and a test should follow that change through the door. A sheet made by `Unavailable` with `sheet disabled` refuses the text `first`, so `RefusedCount()` is 1 and `Requests()` is empty. After `SetUnavailableReason(std::nullopt)`, the text `second` is taken, the refused count stays at 1 and one request is stored. The two records carry the errors `sheet disabled` and an empty string, which also shows that an earlier failure does not leak into a later success. This reset and the browser's need `std::nullopt`, so I include `<optional>` directly.

The browser case follows the same pattern in the existing failure test. While `no browser installed` is set, `OpenedUrls()` must stay empty, because the list is for addresses that were opened. With the reason withdrawn, the same `https://example.com` goes through, appears once in the list and produces a second record without an error. Using the same address twice makes it clear that the browser's state decides the outcome and not the address.

Resetting to the default browser needs a test that can tell the two browsers apart. If the replaced browser were healthy, a door that ignored null would still open the address without throwing. I therefore give the old browser a failure reason before I install it and then pass null. If the door still asked it, `OpenUrl` would throw. The default is the headless recording browser, so the call has to succeed and leave a record with an empty error, while the old browser's list stays empty.

For the clipboard, the distinguishing fact is the text itself. I write `old` to an installed clipboard, pass null and read: the result must be empty, because the default clipboard of this test's engine has never been written to. Writing `new` then has to read back as `new`, while the replaced clipboard still lists only `old`. I do not check what the default holds when it had text before being replaced, because the contract does not say whether that text survives.

All of this stays in the tests, and the door's interface and behaviour are untouched. The expectations that `ExpectRecord` takes over are kept in a form at least as strict, since it compares the same values along with the rest of the record. The existing checks on exceptions, surviving text and stored requests remain beside the new ones. The failure cases are the most valuable part, because a headless trace is most useful when something has gone wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     Device::SetRecorder([this](const DeviceRecord& record) { records.push_back(record); });
   }
 
+  // The arguments a "Share" record has to carry for `request`.
+  static nlohmann::json ArgsOf(const engine::ShareRequest& request) {
+    return {{"subject", request.subject}, {"text", request.text}, {"chooserTitle", request.chooserTitle}};
+  }
+
+  // Checks one record as a whole: the operation, exactly these arguments, and the error, which is
+  // empty for a request that succeeded.
+  void ExpectRecord(std::size_t index, const std::string& operation, const nlohmann::json& args,
+                    const std::string& error) const {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    ASSERT_LT(index, records.size());
+    EXPECT_EQ(records[index].operation, operation);
+    EXPECT_EQ(records[index].args, args);
+    EXPECT_EQ(records[index].error, error);
+  }
+
   std::vector<DeviceRecord> records;
 };
 
@@ -42,10 +60,7 @@
   // The record is made although the call throws, so a failure is heard by the recorder as well as
   // by the caller.
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].operation, "Share");
-  EXPECT_EQ(records[0].args.at("text"), "text");
-  EXPECT_EQ(records[0].args.at("chooserTitle"), "Share");
-  EXPECT_EQ(records[0].error, Device::NO_SHARE_SHEET_REASON);
+  ExpectRecord(0, "Share", ArgsOf(request), Device::NO_SHARE_SHEET_REASON);
 }
 
 TEST_F(DeviceTest, AnInstalledSheetTakesTheRequestAndResettingPutsTheDefaultBack) {
@@ -63,6 +78,29 @@
   Device::SetShareSheet(nullptr);
   EXPECT_THROW(Device::Share({"Quelmar", "text", "Share"}), DeviceError);
   EXPECT_EQ(sheet->Requests().size(), 1u);
+  // The refused request had the same content as the one the sheet took.
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(1, "Share", ArgsOf(sheet->Requests()[0]), Device::NO_SHARE_SHEET_REASON);
+}
+
+TEST_F(DeviceTest, AnUnavailableSheetRefusesWithItsReasonUntilItIsAvailableAgain) {
+  auto sheet = engine::RecordingShareSheet::Unavailable("sheet disabled");
+  Device::SetShareSheet(sheet);
+  const engine::ShareRequest refused{"Results", "first", "Share"};
+  EXPECT_THROW(Device::Share(refused), DeviceError);
+  EXPECT_EQ(sheet->RefusedCount(), 1);
+  EXPECT_TRUE(sheet->Requests().empty());
+
+  sheet->SetUnavailableReason(std::nullopt);
+  const engine::ShareRequest taken{"Results", "second", "Share"};
+  Device::Share(taken);
+  EXPECT_EQ(sheet->RefusedCount(), 1);
+  ASSERT_EQ(sheet->Requests().size(), 1u);
+  EXPECT_EQ(sheet->Requests()[0].text, "second");
+
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(0, "Share", ArgsOf(refused), "sheet disabled");
+  ExpectRecord(1, "Share", ArgsOf(taken), "");
 }
 
 TEST_F(DeviceTest, AnAddressThatIsNoWebPageNeverReachesTheBrowser) {
@@ -80,11 +118,13 @@
   // The refused address is recorded with an error even though the browser was not called.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].operation, "OpenUrl");
+  EXPECT_EQ(records[0].args.at("url"), "file:///etc/passwd");
   EXPECT_FALSE(records[0].error.empty());
 
   Device::OpenUrl("https://example.com/privacy");
   EXPECT_EQ(browser->OpenedUrls(), (std::vector<std::string>{"https://example.com/privacy"}));
-  EXPECT_TRUE(records.at(1).error.empty());
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(1, "OpenUrl", {{"url", "https://example.com/privacy"}}, "");
 }
 
 TEST_F(DeviceTest, ABrowserThatFailsPassesItsFailureOnAndIsRecorded) {
@@ -94,7 +134,27 @@
   Device::SetBrowser(browser);
   EXPECT_THROW(Device::OpenUrl("https://example.com"), DeviceError);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].error, "no browser installed");
+  ExpectRecord(0, "OpenUrl", {{"url", "https://example.com"}}, "no browser installed");
+  EXPECT_TRUE(browser->OpenedUrls().empty());
+
+  // The same address goes through once the browser works again, and the old reason is not repeated.
+  browser->SetFailureReason(std::nullopt);
+  Device::OpenUrl("https://example.com");
+  EXPECT_EQ(browser->OpenedUrls(), (std::vector<std::string>{"https://example.com"}));
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(1, "OpenUrl", {{"url", "https://example.com"}}, "");
+}
+
+TEST_F(DeviceTest, ResettingTheBrowserPutsTheDefaultBack) {
+  // The replaced browser fails on every request, so a door that still asked it would throw.
+  auto browser = std::make_shared<engine::RecordingBrowser>();
+  browser->SetFailureReason("no browser installed");
+  Device::SetBrowser(browser);
+  Device::SetBrowser(nullptr);
+  EXPECT_NO_THROW(Device::OpenUrl("https://example.com"));
+  EXPECT_TRUE(browser->OpenedUrls().empty());
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(0, "OpenUrl", {{"url", "https://example.com"}}, "");
 }
 
 TEST_F(DeviceTest, TheDefaultClipboardKeepsTheLastTextWritten) {
@@ -116,6 +176,22 @@
   EXPECT_EQ(Device::GetClipboardText(), "kept");
   // The failed write is missing from the list, so Writes() holds only text that was taken.
   EXPECT_EQ(clipboard->Writes(), (std::vector<std::string>{"kept"}));
+  // The recorder hears of both writes, and of the second one why it failed.
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(0, "SetClipboardText", {{"text", "kept"}}, "");
+  ExpectRecord(1, "SetClipboardText", {{"text", "lost"}}, "locked");
+}
+
+TEST_F(DeviceTest, ResettingTheClipboardPutsTheDefaultBackWithoutTheOldText) {
+  auto clipboard = std::make_shared<engine::RecordingClipboard>();
+  Device::SetClipboard(clipboard);
+  Device::SetClipboardText("old");
+  Device::SetClipboard(nullptr);
+  // Nothing was written to the default so far.
+  EXPECT_EQ(Device::GetClipboardText(), "");
+  Device::SetClipboardText("new");
+  EXPECT_EQ(Device::GetClipboardText(), "new");
+  EXPECT_EQ(clipboard->Writes(), (std::vector<std::string>{"old"}));
 }
 
 TEST_F(DeviceTest, ARecorderMayStopRecordingFromInsideItsOwnCall) {
